`IniParser::entries()` does too much in one body. It orders the sections, counts key lines, picks the first line of each repeated key, restores the text's order and converts names and values. The rule for repeated keys is hard to find there, each section is looked up twice, and the returned list reserves room for repeats it never holds.

Please rewrite it so that choosing and ordering the keys is separate from building the list, with one lookup per section and room reserved only for the keys returned. The entries, their order and their text must stay the same.

`entries()` currently walks the sections twice. The first walk calls `GetSection()` on each section only to add `lines->size()` to `keyLines`. The second walk calls `GetSection()` again, drops the repeats, sorts what is left and converts it. Both walks handle a null result from `GetSection()`, one with an `if` around the sum and the other with a `continue`. The result is correct, but a reader has to follow both walks to see that they agree.

The first walk exists because the list has to be reserved before the second walk fills it. At that point the repeats have not been dropped yet, so the only number available is the count of key lines, and the comment says honestly that this is an upper bound. The extra lookup and the loose reservation therefore have the same cause: the distinct keys are only known in the middle of the conversion. If I settle the keys first and convert afterwards, both problems disappear.

The most delicate logic is the handling of a repeated key. The lines of a section come in key order, so equal names sit together, and a line is taken only when `KeyOrder` places the last taken key before it. After that, `LoadOrder` puts the taken keys back in the order of the text. These two steps belong together and depend on nothing but the lines of one section. I want them in one function, `keysInOrder`, which takes those lines and returns the chosen ones, with the existing comment about the first line directly above it.

A second function, `sectionsInOrder`, takes the parser object, sorts the sections by `LoadOrder` and pairs each section name with the result of `keysInOrder`. It calls `GetSection()` once per section and leaves out a section for which the result is null, exactly as both present walks do. A small struct, `SectionKeys`, holds the name and the keys, so the remaining code does not have to deal with nested pairs. The chosen line itself stays the `std::pair` of `Entry` and `const char*` that the code already uses, now under the name `KeyLine`.

With that in place, `entries()` only has to add up the sizes of the key vectors, reserve that many entries and convert. The section name is still converted once per section and not once per key, so the entries of a section keep sharing one `QString`. The line that appends an entry does not need to change at all, because the structured binding still provides `key` and `value`.

Take a text in which section `b` holds `y=1`, `x=2` and `y=3`, and section `a` follows with `z=4`. Today `keyLines` comes to 4, so the list reserves 4 entries and then receives 3: `b`/`y`/`1`, `b`/`x`/`2` and `a`/`z`/`4`. In the new form `keysInOrder` sees `x`, `y` with 1 and `y` with 3, takes `x` and the first `y`, and sorts them to `y`, `x`. The count is 3, the reservation is 3, and the same three entries come out in the same order. A section that repeats one key a thousand times shows the difference more clearly: it reserves 1000 entries today for a single result, and will reserve 1.

I considered simply dropping the reservation and letting the `QList` grow. That would also remove the first walk, but it gives up the single allocation that the present code evidently wants. Another option is to count distinct keys in the first walk, but then the repeat rule would be written twice. Sorting all lines of all sections in one flat vector would work too, but `entries()` would then have to detect where one section ends in order to convert its name only once.

The chosen form has a cost. Today one `keys` vector is cleared and reused for every section, whereas the new code holds a vector per section until the conversion is done. What these vectors hold is `Entry` values and pointers, not copies of the text, so I accept this for a settings text. The `std::min` cap of 64 on the reused vector goes away with that vector; the per-section vectors simply grow as keys are taken. The pointers refer to the parser's own text, and the parser object belongs to `m_ini`, so they stay valid throughout the call.

Some edge cases need care. A section without keys yields an empty vector, adds nothing to the count and produces no entry, as before. When nothing has been read and there are no keys, the reservation is for 0 and the returned list is empty. Names that differ only in ASCII case still count as repeats, because the comparison continues to go through `KeyOrder`, and the spelling of the first line is the one returned.

The class interface does not change, so nothing outside this code has to follow. Reading a single value by name, which `SettingsText.cpp` does through `stored()`, does not go through any of this. A test should pin the full list for a text like the one above, with a repeated key whose first line is not first alphabetically and with sections out of alphabetical order. It should also check that the value in `entries()` for the repeated key equals what `stored()` gives. I would not assert the list's capacity, since `reserve()` only promises a minimum.

@@ -19,6 +19,15 @@
 namespace config {
 
 namespace {
+
+using Entry = CSimpleIniA::Entry;
+using KeyLine = std::pair<Entry, const char*>; // a key's first line and its value
+
+// A section and its keys, in the order the text first names them.
+struct SectionKeys {
+    const char* name;
+    std::vector<KeyLine> keys;
+};
 
 // The parser's text back to ours. QString::fromUtf8() would drop a leading
 // U+FEFF, which here is part of a name or value, not a byte-order mark.
@@ -52,38 +61,48 @@
     return textFromParser(value);
 }
 
-QList<SettingsEntry> IniParser::entries() const {
-    using Entry = CSimpleIniA::Entry;
-    const CSimpleIniA& ini = m_ini->ini;
+namespace {
+
+// The keys among a section's lines. A repeated key's lines sit together, in the
+// order read: the first of them is the one a read by name gets.
+std::vector<KeyLine> keysInOrder(const CSimpleIniA::TKeyVal& lines) {
+    std::vector<KeyLine> keys;
+    for (const auto& [key, value] : lines) {
+        if (keys.empty() || Entry::KeyOrder()(keys.back().first, key))
+            keys.emplace_back(key, value);
+    }
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return Entry::LoadOrder()(a.first, b.first);
+    });
+    return keys;
+}
+
+// The names and values point into the parser's own text.
+std::vector<SectionKeys> sectionsInOrder(const CSimpleIniA& ini) {
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     sections.sort(Entry::LoadOrder());
-    // The key lines, repeats among them: as many entries at most.
-    size_t keyLines = 0;
+    std::vector<SectionKeys> result;
+    result.reserve(sections.size());
     for (const Entry& section : sections) {
         if (const CSimpleIniA::TKeyVal* lines = ini.GetSection(section.pItem))
-            keyLines += lines->size();
+            result.push_back({section.pItem, keysInOrder(*lines)});
     }
+    return result;
+}
+
+} // namespace
+
+QList<SettingsEntry> IniParser::entries() const {
+    const std::vector<SectionKeys> sections = sectionsInOrder(m_ini->ini);
+    size_t keyCount = 0;
+    for (const SectionKeys& section : sections)
+        keyCount += section.keys.size();
     QList<SettingsEntry> entries;
-    entries.reserve(qsizetype(keyLines));
-    std::vector<std::pair<Entry, const char*>> keys; // each key's first line and its value
-    keys.reserve(std::min<size_t>(keyLines, 64));
-    for (const Entry& section : sections) {
-        const CSimpleIniA::TKeyVal* lines = ini.GetSection(section.pItem);
-        if (!lines)
-            continue;
-        // A repeated key's lines sit together, in the order read: the first
-        // of them is the one a read by name gets.
-        keys.clear();
-        for (const auto& [key, value] : *lines) {
-            if (keys.empty() || Entry::KeyOrder()(keys.back().first, key))
-                keys.emplace_back(key, value);
-        }
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return Entry::LoadOrder()(a.first, b.first);
-        });
-        const QString sectionName = textFromParser(section.pItem);
-        for (const auto& [key, value] : keys)
+    entries.reserve(qsizetype(keyCount));
+    for (const SectionKeys& section : sections) {
+        const QString sectionName = textFromParser(section.name);
+        for (const auto& [key, value] : section.keys)
             entries.append({sectionName, textFromParser(key.pItem), textFromParser(value)});
     }
     return entries;
